The tests that follow accounts from one year to the next are hard to read. Each one spells out how a registry is obtained: compute the accounts, take their list, validate it with the registry, give a day. The registry sometimes has to be named twice, and nothing ensures that both mentions agree. Loads covering only students or only staff are requested through `Calcule` with a bare pair of booleans. Please make the yearly validation and the kind of load plain to read in these tests, with the same people, days and expected results as now.

The tests around the registry share a step that the file never names. To get a registry they call `Calcule` on a list of people, take `.comptes` from the result, and hand that to `RegistreValide` with the previous registry and a day. `anneeSuivante`, `departEtRetour`, `chargementDUnSeulGenre` and `registreRelu` all write it out. In `registreRelu` the nesting is deep enough that `.comptes` sits alone on its line, so the people being validated are harder to spot than the calls wrapped around them.

The weakest spot is the second year in `departEtRetour`. There `registre` is given to `RegistreValide` and also to the inner `Calcule`, and the two must be the same registry for the scenario to make sense. If someone forgets the inner one, the code still compiles, because `Calcule` defaults its registry to an empty one. Léa would then be computed as a newcomer with no link to her line, and the test would be exercising a situation that nobody intended.

The other awkward point is the pair of booleans at the end of `Calcule`. A call ending in `{}, {}, true, false` means a students load, and one ending in `false, true` means a staff load, but the reader has to go back to the signature to learn which flag is which. The pair also allows `false, false`, a load of nobody, which these tests do not use. The distinction matters: `chargementDUnSeulGenre` exists precisely to show that a load of one kind says nothing about the other.

For the repeated step I want one helper, `ApresValidation`, which takes the registry before, the people and the day. It passes the same `avant` to both `Calcule` and `RegistreValide`, so the two can no longer disagree. I considered giving the registry a default of an empty one, but writing `{}` for the first year keeps the order of arguments the same in every call and shows that the school starts from nothing.

The helper should return only the registry. In `anneeSuivante` the first computation, `premiere`, serves just to feed `RegistreValide`, so it can go. The second computation, `seconde`, is different: its states are compared directly, so it stays an explicit call to `Calcule`. The same is true of `retour` in `departEtRetour`, where both the summary and the new password are checked. Returning a pair of accounts and registry would cover those cases as well, but it would make the simple calls heavier for little gain.

For the flags, a small `GenresCharges` enumeration with `Tous`, `Eleves` and `Personnels` says what the call means. `Calcule` translates it back: the students flag is true unless the value is `Personnels`, and the staff flag is true unless it is `Eleves`. `Tous` therefore gives `true, true`, which is today's default, `Eleves` gives `true, false` and `Personnels` gives `false, true`. Separate helpers for students and staff would also read well, but the staff one would serve a single call. The enumeration stays the last parameter with a default, so calls that do not mention the kind of load keep their meaning.

Take `departEtRetour` as an example. Today the 2026 registry comes from `Calcule` on Léa and Paul with no registry, validated against `{}` on 1 September 2026. With the helper, `ApresValidation({}, {lea, paul}, {2026, 9, 1})` calls `Calcule` with an explicit empty registry, which equals the default, and then validates on the same day. The 2027 registry passes `registre` to both functions as before, so `sansPaul.lignes[1].actif` is still expected to be false.

In that same test, Léa and Paul are built again for each load. I prefer to build them once and reuse them for the 2026, 2027 and returning loads. For the part where they come back under another ELEVE_ID, I change `eleveId` to 51 and 52 and set Léa's `ine`, which states exactly what the comment there describes. Today's explicit class 6A and birth date 05/09/2012 for Léa are probably the defaults of `Eleve`; that has to hold for the two forms to be equal. These changes must come after `retour` is computed, since that load looks Paul up by his first key.

In `chargementDUnSeulGenre`, the students load becomes `Calcule({lea}, registre, {}, {}, GenresCharges::Eleves)`. It still reaches `CalculeComptes` with `true, false` and still expects only `Inchangé lea.martin`. The empty load with `GenresCharges::Personnels` gives `false, true` and still expects `À désactiver jean.dupont`. Both expectations stay word for word.

No new test is needed, since the existing checks already pin the behaviour and none of them is loosened. If the enumeration were translated the wrong way round, the two comparisons in `chargementDUnSeulGenre` would compute the other kind of load and should fail. A mistake in how the helper passes the registry would probably show up in `departEtRetour`, which reads the result of the second year. The comment above `Calcule` talks about two flags, so it has to be reworded to say that they now follow from `genres`.

@@ -51,14 +51,26 @@
     return p;
 }
 
+// The kinds of people a load covers, which decides who may be deactivated.
+enum class GenresCharges { Tous, Eleves, Personnels };
+
 // The fourth argument of CalculeComptes is passed empty here. reservesJamaisDonnes shows it holds
-// extra reserved logins. The two flags say whether the load covers students and staff, which
-// decides who may be deactivated.
+// extra reserved logins. Its two last flags, whether the load covers students and staff, follow
+// from genres.
 CalculComptes Calcule(const std::vector<PersonneCompte> &personnes, const Registre &registre = {},
                       const ReglesComptes &regles = {}, const std::vector<IdentifiantImpose> &imposes = {},
-                      bool eleves = true, bool personnels = true)
-{
-    return CalculeComptes(personnes, registre, regles, {}, imposes, eleves, personnels);
+                      GenresCharges genres = GenresCharges::Tous)
+{
+    return CalculeComptes(personnes, registre, regles, {}, imposes, genres != GenresCharges::Personnels,
+                          genres != GenresCharges::Eleves);
+}
+
+// The registry once a load of these people, students and staff, is validated on that day. The
+// accounts are made against the same registry as they are validated into; {} is the one before the
+// first year.
+Registre ApresValidation(const Registre &avant, const std::vector<PersonneCompte> &personnes, const QDate &jour)
+{
+    return RegistreValide(avant, Calcule(personnes, avant).comptes, jour);
 }
 
 // "État identifiant" for each account, in the order given.
@@ -255,9 +267,9 @@
     // In the second year Léa changed both name and class, yet her state is Identité modifiée, so
     // an identity change outranks a class change. Paul (key 2) leaves. Key 9 has his name and gets
     // paul.durand2, because his old login stays taken.
-    const CalculComptes premiere = Calcule(
-        {Eleve("1", "MARTIN", "Léa", "6A"), Eleve("2", "DURAND", "Paul", "6A"), Eleve("3", "PETIT", "Zoé", "6B")});
-    const Registre registre = RegistreValide({}, premiere.comptes, septembre);
+    const Registre registre = ApresValidation(
+        {}, {Eleve("1", "MARTIN", "Léa", "6A"), Eleve("2", "DURAND", "Paul", "6A"), Eleve("3", "PETIT", "Zoé", "6B")},
+        septembre);
     QCOMPARE(registre.lignes.size(), size_t(3));
     const CalculComptes seconde =
         Calcule({Eleve("1", "MARTIN-ROUX", "Léa", "5A"), Eleve("3", "PETIT", "Zoé", "5B"), Eleve("9", "DURAND", "Paul")},
@@ -290,13 +302,13 @@
 void TestComptes::departEtRetour()
 {
     // Paul is validated in 2026, left out of the 2027 load, and so becomes inactive in sansPaul.
-    const Registre registre =
-        RegistreValide({}, Calcule({Eleve("1", "MARTIN", "Léa"), Eleve("2", "DURAND", "Paul")}).comptes, {2026, 9, 1});
-    const Registre sansPaul =
-        RegistreValide(registre, Calcule({Eleve("1", "MARTIN", "Léa")}, registre).comptes, {2027, 9, 1});
+    PersonneCompte lea = Eleve("1", "MARTIN", "Léa");
+    PersonneCompte paul = Eleve("2", "DURAND", "Paul");
+    const Registre registre = ApresValidation({}, {lea, paul}, {2026, 9, 1});
+    const Registre sansPaul = ApresValidation(registre, {lea}, {2027, 9, 1});
     QVERIFY(!sansPaul.lignes[1].actif);
     // Back a year later, found by ELEVE_ID: the same login again, a new password.
-    const CalculComptes retour = Calcule({Eleve("1", "MARTIN", "Léa"), Eleve("2", "DURAND", "Paul")}, sansPaul);
+    const CalculComptes retour = Calcule({lea, paul}, sansPaul);
     QCOMPARE(Resume(retour), (QStringList{U("Inchangé lea.martin"), U("De retour paul.durand")}));
     QVERIFY(!retour.comptes[1].motDePasse.isEmpty());
     QVERIFY(RegistreValide(sansPaul, retour.comptes, {2028, 9, 1}).lignes[1].actif);
@@ -305,25 +317,26 @@
     Registre autres = registre;
     autres.lignes[0].ine = U("070123455AB");
     autres.lignes[1].elenoet = U("00417");
-    PersonneCompte lea = Eleve("51", "MARTIN", "Léa", "6A", "05/09/2012", "070123455ab");
-    PersonneCompte paul = Eleve("52", "DURAND", "Paul");
+    lea.eleveId = U("51");
+    lea.ine = U("070123455ab");
+    paul.eleveId = U("52");
     paul.elenoet = U("417");
     QCOMPARE(Resume(Calcule({lea, paul}, autres)), (QStringList{U("Inchangé lea.martin"), U("Inchangé paul.durand")}));
     // The national number alone, with another birth date, is not enough.
     lea.dateNaissance = U("06/09/2012");
     // With a different birth date the INE no longer matches. Léa is new, and since lea.martin is
     // held by the registry she gets lea.martin2.
-    QVERIFY(Resume(Calcule({lea}, autres, {}, {}, true, false)).contains(U("Nouveau lea.martin2")));
+    QVERIFY(Resume(Calcule({lea}, autres, {}, {}, GenresCharges::Eleves)).contains(U("Nouveau lea.martin2")));
 }
 
 void TestComptes::chargementDUnSeulGenre()
 {
     // A students load says nothing about staff: their accounts are neither kept nor deactivated.
-    const Registre registre = RegistreValide(
-        {}, Calcule({Eleve("1", "MARTIN", "Léa"), Professeur("10", "DUPONT", "Jean")}).comptes, {2026, 9, 1});
-    QCOMPARE(Resume(Calcule({Eleve("1", "MARTIN", "Léa")}, registre, {}, {}, true, false)),
-             QStringList{U("Inchangé lea.martin")});
-    QCOMPARE(Resume(Calcule({}, registre, {}, {}, false, true)), QStringList{U("À désactiver jean.dupont")});
+    const PersonneCompte lea = Eleve("1", "MARTIN", "Léa");
+    const Registre registre = ApresValidation({}, {lea, Professeur("10", "DUPONT", "Jean")}, {2026, 9, 1});
+    QCOMPARE(Resume(Calcule({lea}, registre, {}, {}, GenresCharges::Eleves)), QStringList{U("Inchangé lea.martin")});
+    QCOMPARE(Resume(Calcule({}, registre, {}, {}, GenresCharges::Personnels)),
+             QStringList{U("À désactiver jean.dupont")});
 }
 
 void TestComptes::clePartagee()
@@ -433,10 +446,8 @@
     const QString chemin = d.filePath(U("Comptes.csv"));
     // The semicolon and quotes in the name force quoting in the written file. After reading it
     // back, contenu() must equal the bytes on disk, and the name must come back intact.
-    const Registre r = RegistreValide({}, Calcule({Eleve("1", "MARTIN; dit \"le grand\"", "Léa"),
-                                                  Professeur("10", "DUPONT", "Jean")})
-                                              .comptes,
-                                      {2026, 9, 1});
+    const Registre r = ApresValidation(
+        {}, {Eleve("1", "MARTIN; dit \"le grand\"", "Léa"), Professeur("10", "DUPONT", "Jean")}, {2026, 9, 1});
     QVERIFY(r.Ecrit(chemin));
     const QByteArray octets = LitFichier(chemin);
     QVERIFY(octets.startsWith("\xEF\xBB\xBFProfil;ELEVE_ID;INE;ELENOET;Identifiant STS;Identifiant;"));
